The test of the menu id texts also checks the isKnown lookups, but does it badly. When a lookup wrongly accepts an id that is out of range, the failure says that the value is false, the opposite of what the lookup answered. When the text of a row is wrong, the lookup in that row is not checked. The window type row claims a lookup result although no lookup is called. Text and lookup should fail independently, with the real answer in the report. Submenu id 97 and set id 43 should also be covered as ids without a key.

The table in idTexts_data() fills a bool column named known, but that column does not hold what the lookup returned. Its comment says that true means the isKnown function gave the right answer. Rows with a valid id store the result as it comes, and the three out-of-range rows store its negation. The column is therefore a verdict worked out while the table is built, and idTexts() can only ask whether the verdict is true.

That makes a failure read backwards. Suppose isKnownActionId(195) wrongly returns true. The "command out of range" row stores !true, which is false, and QVERIFY(known) reports that known is false. Whoever reads this concludes that the lookup rejects 195, when it actually accepts it. For a row with a valid id the same message has its natural meaning, so the reader has to go back to the table to find out which of the two cases applies.

The second problem is the order of the two checks. QCOMPARE(text, expected) stands first, and a failing QTest macro returns from the test function. If enumTextActionId(98) gave "MenuBarActionId::ActionId::98" in place of the text ending in EExit, the "command" row would stop there, and the stored answer of isKnownActionId(98) would not be looked at. The text functions and the lookups are separate functions that log code probably uses together, so it matters to know whether one or both are wrong.

The third sign that two subjects share one table is the window type row. The isKnown family has no member for window types, so the row puts a literal true into the column and a comment excuses it. That check cannot fail and tells the reader nothing.

I could keep one test function and add another bool column for the expected answer. That would cure the backwards message, but a wrong text would still hide the lookup, and the window type row would need two invented values. Swapping the order of the checks only moves the hiding to the other side. I prefer a test function of its own for the lookups. idTexts then compares text with text, and the new knownIds compares the lookup's answer with whether the enumeration has a key for the id.

Under the new lines, the wrong answer for 195 appears as it is. The "command out of range" row of knownIds holds true in known and false in expected, and QCOMPARE reports the actual value as true and the expected value as false. In the other example, where the text for 98 is wrong, the "command" row of idTexts fails on the text, while the "command" row of knownIds still runs and checks isKnownActionId(98) against true.

No existing check may get lost in the move. The lookups for 98, 96, 52, 62, 206 and 3 are still expected to return true, and those for 207, 195 and 67 are still expected to return false, now without the negation. All the existing text rows keep their inputs and expected strings. The only thing that goes is the literal true for the window type, which checks nothing.

While the tables are open, I also want the submenu and set enumerations to have a row out of range, because at present only the list, command and kind enumerations have one. MenuBarMenuId ends at EPresence with 96, so 97 has no key. MenuSetId starts at MainWindowBar with 44, so 43 has none either. The contract of the text functions is that the number takes the place of the key. The expected texts are therefore "MenuBarMenuId::MenuId::97" and "MenuDefinitions::MenuSetId::43", and both lookups have to return false. For the set I choose the number below the range on purpose, because 56 is a real key there, NoSet, and a careless guess above 55 would hit it.

The enumeration behind isKnownTextId gets no such row. I know that 3 is EHold, but I would have to check where its values end before I name a number without a key, and a guessed number could make a correct program fail. Its existing positive check simply moves over with the others.

Some comments have to follow the change. The explanation of the verdict column goes, and the new table says instead that known is the lookup's own answer and that window types have no lookup. The remark in idTexts() about both functions having been called while the table was built has to speak of the text function alone. The summary at the top of the file should mention the lookups too. The tests call the same declared functions as before, so nothing outside the test class is affected. A test run simply shows one more function with its rows.

@@ -2,7 +2,7 @@
 // main window's bar whichever way its set is named, what a submenu holds in
 // each window type and build context, and the nodes that carry a set or a
 // visibility of their own; one submenu's definitions, the flattened entries
-// of a set and the log texts of the menu ids.
+// of a set, the log texts of the menu ids and the lookups of known ids.
 
 #include "menus/definitions/MenuDefinitions.h"
 #include "menus/definitions/MenuIdText.h"
@@ -63,6 +63,8 @@
     void collectsTheEntriesOfASet();
     void idTexts_data();
     void idTexts();
+    void knownIds_data();
+    void knownIds();
 };
 
 void TestMenuDefinitions::mainWindowBarWhicheverSetIsNamed_data()
@@ -300,38 +302,61 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // True means that the isKnown function gave the right answer, not that the id exists. Rows
-    // with an id out of range negate the call, so 195 passes when isKnownActionId(195) is false.
-    QTest::addColumn<bool>("known");
-
-    QTest::newRow("command") << enumTextActionId(98) << "MenuBarActionId::ActionId::EExit" << isKnownActionId(98);
-    QTest::newRow("submenu") << enumTextMenuId(96) << "MenuBarMenuId::MenuId::EPresence" << isKnownMenuId(96);
-    QTest::newRow("set") << enumTextSetId(52) << "MenuDefinitions::MenuSetId::CallOptionsSet" << isKnownSetId(52);
-    QTest::newRow("kind") << enumTextKind(62) << "MenuDefinitionNode::Kind::Submenu" << isKnownKind(62);
-    QTest::newRow("list") << enumTextListId(206) << "DynamicListId::ListId::EParticipantsList"
-                          << isKnownListId(206);
-    QTest::newRow("session entry") << enumTextTextId(3) << "MenuBarTextId::TextId::EHold" << isKnownTextId(3);
-    // No lookup is tested for the window type, so the column is simply true.
+
+    QTest::newRow("command") << enumTextActionId(98) << "MenuBarActionId::ActionId::EExit";
+    QTest::newRow("submenu") << enumTextMenuId(96) << "MenuBarMenuId::MenuId::EPresence";
+    QTest::newRow("set") << enumTextSetId(52) << "MenuDefinitions::MenuSetId::CallOptionsSet";
+    QTest::newRow("kind") << enumTextKind(62) << "MenuDefinitionNode::Kind::Submenu";
+    QTest::newRow("list") << enumTextListId(206) << "DynamicListId::ListId::EParticipantsList";
+    QTest::newRow("session entry") << enumTextTextId(3) << "MenuBarTextId::TextId::EHold";
     QTest::newRow("window type") << enumTextWindowType(8)
-                                 << "MenuBarWindowType::WindowType::EGlobalCommunicationsWindow" << true;
+                                 << "MenuBarWindowType::WindowType::EGlobalCommunicationsWindow";
     // A value without a key still shows which enumeration it was meant for.
-    QTest::newRow("list out of range") << enumTextListId(207) << "DynamicListId::ListId::207" << !isKnownListId(207);
+    QTest::newRow("list out of range") << enumTextListId(207) << "DynamicListId::ListId::207";
     // The fallback text keeps the prefix of the enumeration and puts the number where the key
     // would be: 98 gives "EExit" at the end, 195 gives "195".
-    QTest::newRow("command out of range") << enumTextActionId(195) << "MenuBarActionId::ActionId::195"
-                                          << !isKnownActionId(195);
-    QTest::newRow("kind out of range") << enumTextKind(67) << "MenuDefinitionNode::Kind::67" << !isKnownKind(67);
+    QTest::newRow("command out of range") << enumTextActionId(195) << "MenuBarActionId::ActionId::195";
+    QTest::newRow("kind out of range") << enumTextKind(67) << "MenuDefinitionNode::Kind::67";
+    QTest::newRow("submenu out of range") << enumTextMenuId(97) << "MenuBarMenuId::MenuId::97";
+    QTest::newRow("set out of range") << enumTextSetId(43) << "MenuDefinitions::MenuSetId::43";
 }
 
 void TestMenuDefinitions::idTexts()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // The text function was already called while the table was built; this test only compares the
+    // stored result.
+    QCOMPARE(text, expected);
+}
+
+void TestMenuDefinitions::knownIds_data()
+{
+    // "known" is the lookup's own answer and "expected" tells whether the enumeration has a key
+    // for the id, so a failure shows what the lookup really returned.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("expected");
+
+    // Window types have no lookup and therefore no row here.
+    QTest::newRow("command") << isKnownActionId(98) << true;
+    QTest::newRow("submenu") << isKnownMenuId(96) << true;
+    QTest::newRow("set") << isKnownSetId(52) << true;
+    QTest::newRow("kind") << isKnownKind(62) << true;
+    QTest::newRow("list") << isKnownListId(206) << true;
+    QTest::newRow("session entry") << isKnownTextId(3) << true;
+    // The same ids as in the rows out of range of idTexts_data().
+    QTest::newRow("list out of range") << isKnownListId(207) << false;
+    QTest::newRow("command out of range") << isKnownActionId(195) << false;
+    QTest::newRow("kind out of range") << isKnownKind(67) << false;
+    QTest::newRow("submenu out of range") << isKnownMenuId(97) << false;
+    QTest::newRow("set out of range") << isKnownSetId(43) << false;
+}
+
+void TestMenuDefinitions::knownIds()
+{
     QFETCH(bool, known);
-    // Both functions were already called while the table was built; this test only compares the
-    // stored results.
-    QCOMPARE(text, expected);
-    QVERIFY(known);
+    QFETCH(bool, expected);
+    QCOMPARE(known, expected);
 }
 
 // Runs with a QCoreApplication and no GUI, which is enough because the tests handle only
